The allocation and long-text tests for SortTable hardly look at what the table produces. The steady-state test ignores the key length and the comparison result, the test with many numbers accepts an empty key, and the hundred-megabyte test checks the length but not the buffer. A table that returned early would look free of allocations and pass. These tests should also fail when a key is empty, does not fit or was not fully written, or when the steady-state comparison gives the wrong order. The allocation limits and size bounds must stay.

The steady-state test calls `makeKey` and `compare` for five strengths and throws both results away. Its only check is that the second run allocates nothing. That check is meaningful only if the second run does the work, and the present lines do not show that it does. A `makeKey` that returns 0 at once and a `compare` that always returns 0 also allocate nothing, so they pass.

The test with many numbers has a similar hole. It requires that the returned length is below `key.size()`, which is four times the input bytes, and that the allocation count is small. Take the two units "7a": they are four bytes, so the buffer has 16. A returned length of 0 satisfies 0 < 16 and passes today. With a lower bound of one byte per UTF-16 unit, the same result is compared as 0 >= 2 and fails.

The hundred-megabyte test does have a lower bound, because the length must exceed half the text size. But it never reads the buffer. If `makeKey` computed the right length and left the later levels unwritten, both existing checks would still hold. The contract of `SortTable` offers a cheap way to notice this: keys hold no zero byte. The buffers start out filled with zeros, so a zero within the first `size` bytes is a byte that was never written.

I put that into one small helper, `expectWholeKey`, which takes the buffer and the returned length. It checks that the length is not 0, that it fits, and that no zero byte lies in that range. I look only inside the range and do not require the first zero to stand exactly at `size`. The short way is explicitly allowed to write anywhere up to the capacity, so bytes behind the key may be non-zero, and an exact position would demand more than the interface promises. The length check is an `ASSERT_LE`, because searching the buffer makes no sense when the key did not fit.

In the steady-state test, the place of the checks matters. If assertions ran inside `run`, a failing one would build a message while allocations are being counted, and the test would then report a false allocation problem as well. So `run` only stores lengths and orders in fixed arrays, and they are examined after `count.value()` has been read. Each strength also gets its own buffer. With a single buffer, the next strength would overwrite each key, and only the last one could be inspected.

The buffers must be cleared between the two runs. Otherwise the bytes from the warming run would still be there, and a second run that wrote nothing would look complete. Clearing happens before the `AllocationCount` is made, so it cannot affect the count. The capacity passed for each strength remains 20 times the input bytes, so the writer works under the same conditions as before.

The expected comparison result follows from the test's own data. `other` is `wide` plus "a" with two combining marks, so it has one more letter at the end. At the primary level, the weights of `wide` are therefore a beginning of those of `other`, and a prefix is smaller. The primary level counts at every strength, so the result is -1 for all five. A `compare` that returns 0 goes unnoticed today and fails under the new check.

For the numbers, the bound `size >= text.size()` rests on each digit and each letter having a primary weight that takes at least one byte. I keep the strict upper bound and the limit of `kNumbers / 100` allocations as they are. Storing the length in a variable first lets me read the allocation count before any new check runs. The search for a zero byte is one linear pass over the key, which is probably small beside making a key of a hundred megabytes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "builtsort.h"
 #include "failingallocator.h"
@@ -20,6 +22,15 @@
 using namespace vel::nls;
 using namespace builtsort;
 using testsupport::bytesOf;
+
+/// Checks that a buffer, filled with zeros before, holds all `size` bytes of a key that is not empty.
+void expectWholeKey(const std::string& buffer, std::size_t size)
+{
+    EXPECT_GT(size, 0U);
+    ASSERT_LE(size, buffer.size());
+    // Keys hold no zero byte, so a zero among the first `size` bytes is one that was never written.
+    EXPECT_EQ(std::string_view(buffer).substr(0, size).find('\0'), std::string_view::npos);
+}
 
 TEST(SortEntries, OneLoadTellsOfALetterWithAnAccent)
 {
@@ -235,20 +246,35 @@
         const std::wstring wide(text.begin(), text.end());
         const std::wstring other = wide + L"a\u0300\u0323";
         const std::string bytes = bytesOf(text);
-        std::string key(20 * bytes.size(), '\0');
+        // One key, length and order for each of the five strengths. They are examined only after the
+        // allocations have been counted.
+        std::array<std::string, 5> keys;
+        keys.fill(std::string(20 * bytes.size(), '\0'));
+        std::array<std::size_t, 5> sizes{};
+        std::array<int, 5> orders{};
         const auto run = [&] {
-            for (int i = 0; i < 5; ++i) {
-                table->makeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               static_cast<SortStrength>(i), reinterpret_cast<unsigned char*>(key.data()), key.size());
-                table->compare(wide.data(), wide.size(), other.data(), other.size(), static_cast<SortStrength>(i));
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const auto strength = static_cast<SortStrength>(i);
+                sizes[i] = table->makeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), strength,
+                                          reinterpret_cast<unsigned char*>(keys[i].data()), keys[i].size());
+                orders[i] = table->compare(wide.data(), wide.size(), other.data(), other.size(), strength);
             }
         };
         // The first run may allocate lazily built state. Only the second run must allocate
-        // nothing.
+        // nothing. The keys of the first are cleared, so that they cannot pass for those of the second.
         run();
+        for (std::string& key : keys) {
+            key.assign(key.size(), '\0');
+        }
         const testsupport::AllocationCount count;
         run();
         EXPECT_EQ(count.value(), 0U) << tag;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << tag << ", strength " << i);
+            expectWholeKey(keys[i], sizes[i]);
+            // The other text has one more letter at its end, which counts at every strength.
+            EXPECT_EQ(orders[i], -1);
+        }
     }
 }
 
@@ -266,10 +292,14 @@
     // bytes per input byte.
     std::string key(4 * bytes.size(), '\0');
     const testsupport::AllocationCount count;
-    EXPECT_LT(table->makeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SortStrength::kPrimary,
-                             reinterpret_cast<unsigned char*>(key.data()), key.size()),
-              key.size());
+    const std::size_t size =
+        table->makeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SortStrength::kPrimary,
+                       reinterpret_cast<unsigned char*>(key.data()), key.size());
     EXPECT_LT(count.value(), kNumbers / 100);
+    EXPECT_LT(size, key.size());
+    // Each digit and each letter has a primary weight, which takes at least one byte.
+    EXPECT_GE(size, text.size());
+    expectWholeKey(key, size);
 }
 
 TEST(LongTexts, AHundredMegabytesHaveAKey)
@@ -296,6 +326,7 @@
     // The key must be larger than half the text and fit in the buffer of twice its size.
     EXPECT_GT(size, text.size() / 2);
     EXPECT_LE(size, key.size());
+    expectWholeKey(key, size);
 }
 
 }  // namespace
